Whole numbers that arrive as text lose precision in BIGINT columns: digits past 2^53 can change silently, the largest BIGINT value is refused, and a number just below the smallest one is stored as that smallest value. Text made of plain digits, with or without a minus sign, should be stored exactly as written, or fail with the usual conversion error when BIGINT cannot hold it. Long account and document numbers depend on this.

integerCell already knows that double is the wrong route for large integers. Its first branch copies an int64_t value straight into the cell, and the comment there says that 9007199254740993 would otherwise come back as 9007199254740992. That protection only covers values decoded as int64_t. The same number decoded as text goes on to numberOf, which hands back a double, so it takes exactly the detour that the comment warns about. The appender's contract is that a value is stored as the column's type reads it, and a BIGINT column can hold every one of those digits.

The damage shows in three ways. The text "9007199254740993" is stored as 9007199254740992 without any error. The text "9223372036854775807" is a valid BIGINT, but as a double it becomes 2^63, and the range test rejects it because of rounded >= 9223372036854775808.0. At the other end, "-9223372036854775809" does not fit, yet the nearest double is exactly -2^63. It therefore passes the rounded < -9223372036854775808.0 check and is stored one too high. With an exact reading, the first two texts are stored digit for digit and the third fails with ConversionError.

I want to parse the text as int64_t before numberOf is asked at all. Tightening the range test would not help, because the digits are already gone by the time rounded exists. Switching to long double would make the result depend on the platform, since its precision differs between compilers. std::from_chars has an integer overload that reads directly into int64_t and reports overflow separately from a malformed text, which is the distinction I need. The new integerFromText takes the whole AclDataValue, so that its error carries the same aclDataValueText form that numberOf puts in its own.

The order of the checks matters. A blank text gives invalid_argument with the end pointer already at the end of the empty string, so the error code has to be tested as well as the pointer. Such a text returns none and goes on to numberOf as it does now. "2.5" and "1e3" stop the integer parse before the end, so they also return none and are still rounded as reals. Overflow only counts once the whole trimmed text has been consumed. It must throw there and not fall through, because otherwise "-9223372036854775809" would reach the double path again and be accepted.

A test should append text values to a BIGINT column and read them back: "9007199254740993", both limits of int64_t, and a padded value such as " 42 ". It should expect a failure for "9223372036854775808" and "-9223372036854775809", the numbers just outside those limits. It should also pin "2.5" as 3 and a blank text as NULL, so that the fallback to numberOf stays covered. DOUBLE columns need no counterpart, since integerCell serves the BIGINT kind and a DOUBLE cannot keep those digits in any case.

@@ -98,6 +98,23 @@
     throw ConversionError(aclDataValueText(value), field, kind);
 }
 
+// The integer of a text written as plain digits, with or without a minus sign, read without going
+// through double; none for any other value. Throws when the digits are beyond BIGINT.
+std::optional<int64_t> integerFromText(const AclDataValue& value, const AclField& field) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr) return std::nullopt;
+    const std::string trimmed = config_text::trim(*s);
+    const char* const last = trimmed.data() + trimmed.size();
+    int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(trimmed.data(), last, whole);
+    // A blank text, "2.5" and "1e3" are left to numberOf.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Must not fall back to double: -9223372036854775809 would round to -2^63 and be accepted.
+    if (ec == std::errc::result_out_of_range)
+        throw ConversionError(aclDataValueText(value), field, AclAppenderColumnKind::integer);
+    return whole;
+}
+
 Cell integerCell(const AclDataValue& value, const AclField& field) {
     Cell cell;
     // Integers skip the detour through double, which is exact only up to 2^53: 9007199254740993
@@ -107,10 +124,16 @@
         cell.integer_ = *i;
         return cell;
     }
+    // The same holds for an integer that the file gives as text.
+    if (const auto whole = integerFromText(value, field)) {
+        cell.kind = Cell::integer;
+        cell.integer_ = *whole;
+        return cell;
+    }
     const auto real = numberOf(value, field, AclAppenderColumnKind::integer);
     if (!real || !std::isfinite(*real)) return cell;
-    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A text such as "2.5" arrives
-    // here as a real and is rounded the same way.
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. A text such as "2.5" or "1e3"
+    // is not plain digits, so it arrives here as a real and is rounded the same way.
     const double rounded = std::round(*real);
     // 2^63 itself is out of range; every double below it converts exactly.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
